The receipt printer sheet repeats itself in places where the copies have to agree. The paper codes and their captions are two separate lists matched only by position, so a paper size inserted in one of them would silently mislabel the radio rows. Save and Delete each carry their own copy of the steps that wait for the work, check that the sheet still exists, signal the end and close. The name and address fields are also built and labelled by repeated lines. Please give each of these a single definition, with no change in what users or callers get.

I start with the paper list, because that is where the repetition can actually produce a wrong result. `kPaperCodes` holds four codes, and `retranslate()` passes four captions to `m_paper->setLabels()`. The only thing connecting them is a comment that asks for the same order and length. The compiler checks nothing here.

The failure is easy to construct. Suppose somebody inserts a new code between "K80" and "A5_PORTRAIT" in `kPaperCodes` and forgets `retranslate()`. The third radio row then stores the new code but shows the `kA5Portrait` caption, because captions are matched by position. The user picks A5 portrait and the printer is saved with a different paper. No such mistake exists today, but the arrangement invites it, and the two lists sit far apart.

I therefore want one table, `kPaperChoices`, whose rows carry the code and an optional caption. `paperCodes()` and `paperCaptions()` both walk that table, so order and length agree by construction. The caption is optional because "K58" and "K80" are shown as the bare code in every language, and repeating the code as a pair of identical translations would only bring back a smaller version of the same duplication.

With the present lines, the third entry of `kPaperCodes` is "A5_PORTRAIT" and the third label is `text(texts::printers::kA5Portrait)`. With the table, row three gives "A5_PORTRAIT" from `paperCodes()` and `localizedText(context, kA5Portrait)` from `paperCaptions()`. For the first row there is no caption, so both functions give "K58". The radio list receives the same four values and the same four labels in the same order as before.

The captions must still be looked up each time `retranslate()` runs, because the language can change while the sheet is open. That is why the table stores the `LocalizedText` pair and not a finished `QString`, and why `paperCaptions()` takes the object whose language counts. `localizedText()` falls back to Vietnamese when no localisations are installed above the context, so a call made before the sheet joins a window still works.

The second repetition is the ending shared by `save()` and `remove()`. Both create a `LifetimeGuard`, start some work, await it, return if the sheet is gone, emit `saveEnded` and call `closeModal(this, true)`. The order matters: the guard must be read before the sheet is touched, and the signal must go out before the sheet closes. Two copies of an order that matters are two places to get it wrong, so I move the sequence into one coroutine, `closeAfter()`.

There is a choice in how `closeAfter()` receives the work. Passing a ready `QCoro::Task<void>` looks simpler, but a QCoro task runs at once up to its first suspension. The callback would then have started before the guard existed, and a callback that destroys the sheet in that first stretch would leave the guard to be built from a dangling pointer. The present code creates the guard first, and I want to keep that. So `closeAfter()` takes a function, creates the guard, and only then calls the function.

The failure path stays as it is. If the awaited work throws, the exception leaves `closeAfter()` at the `co_await`, before `saveEnded` and before `closeModal()`, and so the sheet stays open with its input. In `save()` the exception then travels through the outer `co_await`. In `remove()` the task from `closeAfter()` is returned directly, so whoever holds it gets the failure. I do not add a catch, because reporting failures differently is not part of this work.

One detail of `remove()` does shift slightly. `closeAfter()` owns a copy of `m_options.onDeletePrinter` for as long as it runs, whereas today the callable lives only in the sheet's options. If the callback is a lambda coroutine with captures, those captures now survive a sheet that goes away during the wait. Nobody who passes a callback has to do anything differently, and the callback is still invoked exactly once per deletion.

The default branch of `save()` contains the whole procedure for appending to the stored list, nested beside the callback branch. I move it to `appendToStoredPrinters()`, so that `save()` is left with a plain choice between two tasks. It has to be a coroutine and cannot simply return the task from `savePrinters()`: the `storage` pointer is held in the frame during the write today, and dropping it early could let the storage go while its own task still needs it. The container is looked up through the context before the first suspension, when the sheet certainly exists.

As an example, take an account with two stored printers and a valid new entry, with no `onSavePrinter` set. The present lines load two entries, append the third, write a list of three, emit `saveEnded` and close with true. The new lines do the same through `appendToStoredPrinters()` and `closeAfter()`. With `onSavePrinter` set, the callback gets the entry and the stored list is neither read nor written, again as now. An equal entry that is already in the list is still not filtered out.

The two line edits are the smallest repetition, but they belong to the same tidy-up. Each is created, given an object name and added to the `fields` card, and in `retranslate()` each gets one text as both placeholder and accessible name. `addField()` and `setFieldLabel()` state both patterns once. The object names remain "invoicePrinterName" and "invoicePrinterAddress", and the name row still comes first. `restrictToIpCharacters()` now runs after the address field has joined the card instead of before it, which should make no difference, as it happens before the user can type anything.

All the helpers go into the unnamed namespace and not into the class. The header then needs no new declarations, and the code that opens the sheet through `showAddInvoicePrinterSheet()` is unaffected. `closeAfter()` can emit `saveEnded` from outside the class because Qt signals are public members. I considered a lambda inside each method, but that could not be shared between `save()` and `remove()`.

Tests should pin the behaviour that has to survive. The radio list should offer the four codes in their present order, with "K58" and "K80" as plain captions and the A5 captions following a change of language. A save without a callback should append to an existing list and keep the earlier entries. Both a save and a delete should emit `saveEnded` once and then complete with true, while work that throws should leave the sheet open. A last case worth having destroys the sheet while a save is pending and checks that nothing touches it afterwards.

@@ -34,10 +34,76 @@
 namespace qev {
 
 namespace {
-// The radio list stores these codes as its values, and retranslate() supplies the captions by
-// position, so the two lists must keep the same order and length.
-const QStringList kPaperCodes{QStringLiteral("K58"), QStringLiteral("K80"), QStringLiteral("A5_PORTRAIT"),
-                              QStringLiteral("A5_LANDSCAPE")};
+// One row of the paper radio list: the code stored with the printer and the caption shown for it.
+// Without a caption the code itself is shown, in every language.
+struct PaperChoice {
+    const char *code;
+    std::optional<LocalizedText> caption;
+};
+
+// The rows in the order they are shown. The list's values and its captions are both read from
+// here, so they always match by position.
+const PaperChoice kPaperChoices[] = {
+    {"K58", std::nullopt},
+    {"K80", std::nullopt},
+    {"A5_PORTRAIT", texts::printers::kA5Portrait},
+    {"A5_LANDSCAPE", texts::printers::kA5Landscape},
+};
+
+QStringList paperCodes() {
+    QStringList codes;
+    for (const PaperChoice &choice : kPaperChoices) codes.append(QString::fromLatin1(choice.code));
+    return codes;
+}
+
+QStringList paperCaptions(const QObject *context) {
+    QStringList captions;
+    for (const PaperChoice &choice : kPaperChoices) {
+        captions.append(choice.caption ? localizedText(context, *choice.caption) : QString::fromLatin1(choice.code));
+    }
+    return captions;
+}
+
+// Adds an empty line edit as the next row of `card`.
+QLineEdit *addField(PrinterCard *card, const QString &name) {
+    auto *field = new QLineEdit;
+    field->setObjectName(name);
+    card->addRow(field);
+    return field;
+}
+
+// The placeholder is the field's only visible label, so screen readers get the same text.
+void setFieldLabel(QLineEdit *field, const QString &label) {
+    field->setPlaceholderText(label);
+    field->setAccessibleName(label);
+}
+
+// Puts `entry` at the end of the account's stored printers, even when an equal one is there
+// already. `context` is used only before the first co_await.
+QCoro::Task<void> appendToStoredPrinters(QWidget *context, std::optional<QString> accountKey,
+                                         InvoicePrinterEntry entry) {
+    const auto storage = ProviderContainer::of(context).read(invoicePrintSettingsStorageProvider);
+    // The complete list is written back, not just the new entry, so it has to be loaded first
+    // or the account's other printers would be dropped.
+    QList<InvoicePrinterEntry> printers = storage->loadPrinters(accountKey);
+    printers.append(entry);
+    QCoro::Task<void> writing = storage->savePrinters(accountKey, printers);
+    co_await std::move(writing);
+}
+
+// Runs `work`, then closes the sheet with true. An exception from the work leaves the coroutine
+// before closeModal(), and so the sheet stays open with its input.
+QCoro::Task<void> closeAfter(InvoicePrinterSheet *sheet, std::function<QCoro::Task<void>()> work) {
+    // Taken before the work starts, because the sheet may be destroyed while it is pending.
+    const LifetimeGuard alive(sheet);
+    QCoro::Task<void> running = work();
+    co_await std::move(running);
+    if (!alive) co_return;
+    // The signal goes out before closeModal(), so directly connected receivers run while the sheet
+    // is still open.
+    Q_EMIT sheet->saveEnded();
+    closeModal(sheet, true);
+}
 } // namespace
 
 QCoro::Task<std::optional<bool>> showAddInvoicePrinterSheet(QWidget *context, std::optional<QString> accountKey,
@@ -63,19 +129,15 @@
     QVBoxLayout *column = frame.column;
 
     auto *fields = new PrinterCard(content, "invoicePrinterFields");
-    m_name = new QLineEdit;
-    m_name->setObjectName(QStringLiteral("invoicePrinterName"));
-    m_address = new QLineEdit;
-    m_address->setObjectName(QStringLiteral("invoicePrinterAddress"));
+    m_name = addField(fields, QStringLiteral("invoicePrinterName"));
+    m_address = addField(fields, QStringLiteral("invoicePrinterAddress"));
     restrictToIpCharacters(m_address);
-    fields->addRow(m_name);
-    fields->addRow(m_address);
     column->addWidget(fields);
 
     m_paperHeader = printerSectionHeader(content, "invoicePrinterPaperHeader");
     column->addWidget(m_paperHeader);
     auto *paperCard = new PrinterCard(content, "invoicePrinterPaperCard");
-    m_paper = new PrinterRadioList(nullptr, QStringLiteral("invoicePrinterPaper"), kPaperCodes);
+    m_paper = new PrinterRadioList(nullptr, QStringLiteral("invoicePrinterPaper"), paperCodes());
     paperCard->addRow(m_paper);
     column->addWidget(paperCard);
 
@@ -129,28 +191,12 @@
         Q_EMIT saveEnded();
         co_return;
     }
-    // Taken before the first co_await, because the sheet may be destroyed while the save is
-    // pending. An exception from the save leaves the coroutine before closeModal(), and so the
-    // sheet stays open with its input.
-    const LifetimeGuard alive(this);
-    if (m_options.onSavePrinter) {
-        QCoro::Task<void> saving = m_options.onSavePrinter(entry);
-        co_await std::move(saving);
-    } else {
-        // The printer goes at the end of the list, even when an equal one is there already.
-        const auto storage = ProviderContainer::of(this).read(invoicePrintSettingsStorageProvider);
-        QList<InvoicePrinterEntry> printers = storage->loadPrinters(m_accountKey);
-        printers.append(entry);
-        // The complete list is written back, not just the new entry, so it has to be loaded first
-        // or the account's other printers would be dropped.
-        QCoro::Task<void> writing = storage->savePrinters(m_accountKey, printers);
-        co_await std::move(writing);
-    }
-    if (!alive) co_return;
-    // The signal goes out before closeModal(), so directly connected receivers run while the sheet
-    // is still open.
-    Q_EMIT saveEnded();
-    closeModal(this, true);
+    // Nothing after the co_await touches the sheet, which may be gone by then.
+    QCoro::Task<void> closing = closeAfter(this, [this, entry] {
+        return m_options.onSavePrinter ? m_options.onSavePrinter(entry)
+                                       : appendToStoredPrinters(this, m_accountKey, entry);
+    });
+    co_await std::move(closing);
 }
 
 QCoro::Task<void> InvoicePrinterSheet::testPrint() {
@@ -179,14 +225,9 @@
 }
 
 QCoro::Task<void> InvoicePrinterSheet::remove() {
-    const LifetimeGuard alive(this);
-    // Called without a check, since the Delete button that leads here exists only when the
+    // Passed on without a check, since the Delete button that leads here exists only when the
     // callback is set.
-    QCoro::Task<void> deleting = m_options.onDeletePrinter();
-    co_await std::move(deleting);
-    if (!alive) co_return;
-    Q_EMIT saveEnded();
-    closeModal(this, true);
+    return closeAfter(this, m_options.onDeletePrinter);
 }
 
 void InvoicePrinterSheet::retranslate() {
@@ -197,13 +238,10 @@
     // A title given by the caller is shown unchanged in every language; only the default one is
     // translated.
     m_header->setTitle(m_options.title.value_or(text(texts::printers::kAddInvoicePrinter)));
-    m_name->setPlaceholderText(text(texts::printers::kPrinterName));
-    m_name->setAccessibleName(text(texts::printers::kPrinterName));
-    m_address->setPlaceholderText(text(texts::printers::kIpAddress));
-    m_address->setAccessibleName(text(texts::printers::kIpAddress));
+    setFieldLabel(m_name, text(texts::printers::kPrinterName));
+    setFieldLabel(m_address, text(texts::printers::kIpAddress));
     setSectionHeaderText(m_paperHeader, text(texts::printers::kSelectReceiptPaper));
-    m_paper->setLabels({QStringLiteral("K58"), QStringLiteral("K80"), text(texts::printers::kA5Portrait),
-                        text(texts::printers::kA5Landscape)});
+    m_paper->setLabels(paperCaptions(this));
     // A running test keeps the button's current caption, while the accessible name is refreshed
     // regardless.
     if (!m_test->isBusy()) m_test->setText(text(texts::printers::kTestPrint));
